A host's automation lane or generic parameter view shows "Pitch Range" and "Timbre Range" as bare index numbers, so the default reads as 3 although it means twelve semitones. "Toggle MIDI" reads as 0 or 1, with no hint of which mode that is. Show the two ranges as the semitones they select, with "st" as the unit, and the MIDI option as "Single" or "Multi". Typed entry should match: a number typed for a range means semitones and picks the nearest available range, and the MIDI option accepts either mode name as well as a number.

Each parameter is built by makeParameter, which hands juce::AudioParameterFloat an ID, a name, a range and a default value. Because no attributes are passed, JUCE falls back to its own text conversion, which prints the plain value as a decimal number and reads typed text back as one. That is tolerable for a 0..1 dial, but it says little about a parameter whose value is an index or a mode.

The range parameters are the clearest case. The table gives both of them the zeroToFive range and defaultRangeIndex, which is 3.0f and stands for twelve semitones. Wheel::semitonesForRange truncates that value and looks it up among 2, 4, 6, 12, 24 and 48 semitones. A user who automates "Pitch Range" from the host sees 3 and has to know that sequence to make sense of it. "Toggle MIDI" has the same problem: parameterChanged treats any non-zero value as Single mode, but nothing in the displayed number says so.

JUCE already has the right hook for this. AudioParameterFloatAttributes carries a value-to-text function, a text-to-value function and a unit label, and the AudioParameterFloat constructor accepts it after the default value. I can therefore pick the attributes from the parameter ID inside makeParameter and leave IDs, names, ranges and defaults as they are. Turning the ranges into a choice parameter and the MIDI option into a bool would also give readable text. However, it would change the parameter types and the way hosts step through their values, which is too much to risk for a display improvement.

A further column in parameterTable would be the tidiest place for the text functions, but the row type is declared in the processor's header, and this does not justify a change there. A small file-local function, hostTextFor, does the job: it compares the ID with the two range IDs and midiOptions and returns default attributes for any other parameter, so those keep JUCE's text. The comment above the table should point to it, because a reader looking for a parameter's full definition starts there.

For the ranges, the displayed number should come from Wheel::semitonesForRange and not from a second lookup of my own. The parameter is continuous, so a host can leave it at 3.4. The wheel truncates that to index 3, and the text must also say 12. I keep the unit out of the text and supply "st" as the label, since a host that shows the label would otherwise print the unit twice.

Take the default range. Under the present code a value of 3.0 is shown as "3.0000000" with no unit, and typing "12" asks for index 12, which lies outside the 0..5 range. With the new attributes the same value is shown as "12" with the label "st". Typing "12" or "12 st" gives index 3, because getDoubleValue reads the leading number and wheelRanges[3] is exactly 12.

Typed numbers will not always match one of the six ranges, so rangeFromText picks the nearest. Typing "20" gives 24 semitones, which is 4 away, while 12 is 8 away. The comparison is strict, so a tie stays with the smaller range, and "5" selects 4 semitones rather than 6. Text without a number reads as 0 and therefore selects the 2-semitone range at index 0. One consequence is deliberate: "3" used to mean index 3, and it now means three semitones, which is a tie between 2 and 4 and gives 2. Reading it both ways would be ambiguous for "2" and "4", which are valid both as indices and as semitone values.

For the MIDI option, the text must agree with the mode that the audio uses. The test against zero currently appears in parameterChanged and again in updateAllFromParameters, and a third copy in the text function could drift from them. I put it into selectsSingleMode and use it in all three places. The comparison itself does not change, so 0.3 still selects Single and is now shown as "Single". Reading text back accepts the two names in any case and otherwise takes the number as before, so "0" and "1" keep working.

A host may also pass a maximum text length, and JUCE's own conversion cuts its text to fit. My functions need to respect that too, with zero or less meaning no limit. Parameter values do not change, so saved sessions should be unaffected, although I still have to check that nothing in the editor depends on the old text of these three parameters.

Tests should pin the text for all six range indices, and a fractional value such as 3.4 giving "12". They should also cover the round trip from text to value, the tie at "5", and the "st" label on both range parameters. For midiOptions, 0, 0.3 and 1 should give "Multi", "Single" and "Single", and both names and plain numbers should parse. One dial, such as "Pitch Gravity", should be checked to keep its decimal text, so that hostTextFor does not spread beyond its three IDs.

@@ -6,6 +6,7 @@
 #include "processor/MetaParameter.h"
 #include "processor/ParameterIds.h"
 #include "processor/ShifterBank.h"
+#include "processor/Wheel.h"
 
 #include <cmath>
 #include <iterator>
@@ -24,6 +25,63 @@
     constexpr auto zeroToFive = &TarvendaleAudioProcessor::rangeIndexRange;
 
     using FloatParameter = MetaParameter<juce::AudioParameterFloat>;
+    using FloatAttributes = juce::AudioParameterFloatAttributes;
+
+    // The MIDI mode that a "midiOptions" value selects: Multi at 0, else Single.
+    bool selectsSingleMode (float value) { return value != 0.0f; }
+
+    // Cuts a text to the length a host asks for; 0 or less means no limit.
+    juce::String fitted (const juce::String& text, int maximumLength)
+    {
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // A range value as the semitones it selects; the unit is the parameter's label.
+    juce::String rangeToText (float rangeValue, int maximumLength)
+    {
+        return fitted (juce::String (juce::roundToInt (Wheel::semitonesForRange (rangeValue))), maximumLength);
+    }
+
+    // The index of the range nearest to the typed semitones; the smaller one in a tie.
+    float rangeFromText (const juce::String& text)
+    {
+        const double semitones = text.getDoubleValue();
+        size_t nearest = 0;
+        for (size_t i = 1; i < wheelRanges.size(); ++i)
+            if (std::abs (wheelRanges[i] - semitones) < std::abs (wheelRanges[nearest] - semitones))
+                nearest = i;
+        return (float) nearest;
+    }
+
+    juce::String midiModeToText (float value, int maximumLength)
+    {
+        return fitted (selectsSingleMode (value) ? "Single" : "Multi", maximumLength);
+    }
+
+    // Either mode name, or the plain number.
+    float midiModeFromText (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        if (typed.equalsIgnoreCase ("Single"))
+            return 1.0f;
+        if (typed.equalsIgnoreCase ("Multi"))
+            return 0.0f;
+        return typed.getFloatValue();
+    }
+
+    // How a host shows a parameter's value and reads typed text: semitones for
+    // the ranges, the mode's name for the MIDI option, else JUCE's plain number.
+    FloatAttributes hostTextFor (const juce::String& parameterID)
+    {
+        if (parameterID == ParameterIds::mainRange || parameterID == ParameterIds::timbRange)
+            return FloatAttributes().withStringFromValueFunction (rangeToText)
+                                    .withValueFromStringFunction (rangeFromText)
+                                    .withLabel ("st");
+        if (parameterID == ParameterIds::midiOptions)
+            return FloatAttributes().withStringFromValueFunction (midiModeToText)
+                                    .withValueFromStringFunction (midiModeFromText);
+        return FloatAttributes();
+    }
 
     std::unique_ptr<FloatParameter> makeParameter (const char* parameterID,
                                                    const char* name,
@@ -33,7 +91,8 @@
         return std::make_unique<FloatParameter> (juce::ParameterID { parameterID, parameterVersionHint },
                                                  name,
                                                  range,
-                                                 defaultValue);
+                                                 defaultValue,
+                                                 hostTextFor (parameterID));
     }
 
     // Host automation can deliver a value that is not a number; a wheel fed one
@@ -64,6 +123,7 @@
 TarvendaleAudioProcessor::~TarvendaleAudioProcessor() = default;
 
 // The sixteen parameters: ID, host name, range, default, raw-value slot.
+// hostTextFor chooses by ID how a host shows the values.
 const TarvendaleAudioProcessor::ParameterDefinition TarvendaleAudioProcessor::parameterTable[] = {
     { ParameterIds::mainRange, "Pitch Range", zeroToFive, defaultRangeIndex, &RawValues::mainRange },
     { ParameterIds::timbRange, "Timbre Range", zeroToFive, defaultRangeIndex, &RawValues::timbRange },
@@ -147,7 +207,7 @@
     }
     else if (parameterID == ParameterIds::midiOptions)
     {
-        setMidiSingle (newValue != 0.0f);
+        setMidiSingle (selectsSingleMode (newValue));
     }
 }
 
@@ -225,7 +285,7 @@
     refreshWheel (mainWheel, raw.mainWheel, raw.mainInertia, raw.mainGravity, raw.mainSmooth);
     mainWheel.jumpToGoal();
 
-    midiSingle = raw.midiOptions->load() != 0.0f;
+    midiSingle = selectsSingleMode (raw.midiOptions->load());
 
     timbWheel.setRange (raw.timbRange->load());
     refreshWheel (timbWheel, raw.timbWheel, raw.timbInertia, raw.timbGravity, raw.timbSmooth);
